When a setting changes, the change handler copies all current settings, reloads them, and compares the interface list with that copy, even when the reload has failed. Whether the list differs is therefore worked out only after the old values are overwritten. Please make the handler decide this directly from the old and new values, and stop at a failed read. Results, messages and the order of effects must stay as they are.

load_settings() does two jobs. It reads three values into the local variable fresh, then it assigns g_settings, sets the output level and writes a news line. Its only output is a result code, so the caller never sees old and new values together. on_setting_changed() needs exactly that, because it has to run g_changed when the interfaces differ. It gets there by saving the whole of g_settings in before, calling load_settings(), and comparing before.interfaces with whatever g_settings holds afterwards. The comparison also runs after a failed load, where it is only correct because g_settings was left alone, and a comment has to explain that.

I want to separate reading from applying. read_settings() fills a struct that the caller owns, and apply_settings() makes that struct current. The handler then holds the new values in fresh while g_settings still holds the old ones, so one strcmp() before applying answers the question and the saved copy disappears. A failed read returns at once. Reading can also use early returns, so the log level and console reads no longer each need a guard for the result of the read before them.

I considered giving load_settings() an output parameter that says whether the interfaces differ. That would force settings_start() to pass a variable it has no use for. Calling g_changed from inside load_settings() is worse: the first load must not trigger it, and the pointer would need a check that depends on whether the service was started before. With the split, settings_start() gains a local struct and a call to apply_settings(), which seems a fair price for an explicit sequence.

Suppose the current list is "eth0" and the tree now holds "eth0,eth1". Today before.interfaces is "eth0", g_settings.interfaces becomes "eth0,eth1", and g_changed runs. After the change, fresh.interfaces is "eth0,eth1" while g_settings.interfaces is still "eth0", so differs is true, the new values are applied and g_changed runs. If instead reading the log level fails, the present code compares "eth0" with "eth0" and returns the failure code. The new code returns the same code without comparing, and g_settings stays as it was.

The order matters. The comparison must come before apply_settings(), otherwise it would compare equal strings and g_changed would never run. g_changed must come after it, because the callback is monitor_resync and the monitor asks settings_watch() about names, so it probably relies on the new list being in place. In settings_start(), g_changed is still assigned only after the first read succeeds, and the observer is registered after that. A test should pin down that a changed list causes one callback which already sees the new list, that a change of log level alone causes none, and that a failed read returns its code and leaves the previous settings in force.

@@ -46,38 +46,41 @@
   return C_RESULT_PARAM;
 }
 
-// Replaces all settings or none.
-static int load_settings(void) {
-  // Every value is read into a local copy, and g_settings is assigned only after each read
-  // succeeded.
-  struct settings fresh;
-  int result = read_interfaces(fresh.interfaces);
-  if (result == C_RESULT_OK)
-    result = read_setting(kLogLevel, "uint", &fresh.log_level, sizeof fresh.log_level);
-  if (result == C_RESULT_OK) result = read_setting(kConsole, "bool", &fresh.console, sizeof fresh.console);
+// Leaves g_settings alone. After a failure `fresh` is incomplete and must not be applied.
+static int read_settings(struct settings* fresh) {
+  int result = read_interfaces(fresh->interfaces);
   if (result != C_RESULT_OK) return result;
+  result = read_setting(kLogLevel, "uint", &fresh->log_level, sizeof fresh->log_level);
+  if (result != C_RESULT_OK) return result;
+  return read_setting(kConsole, "bool", &fresh->console, sizeof fresh->console);
+}
 
-  g_settings = fresh;
+// Replaces all settings at once.
+static void apply_settings(const struct settings* fresh) {
+  g_settings = *fresh;
   // Levels above SAY_VALUE are clamped, so 7 writes as much as 2.
-  say_up_to(fresh.log_level < SAY_VALUE ? (enum say_level)fresh.log_level : SAY_VALUE);
-  say(SAY_NEWS, "settings: interfaces \"%s\", log level %" PRIu32, fresh.interfaces, fresh.log_level);
-  return C_RESULT_OK;
+  say_up_to(fresh->log_level < SAY_VALUE ? (enum say_level)fresh->log_level : SAY_VALUE);
+  say(SAY_NEWS, "settings: interfaces \"%s\", log level %" PRIu32, fresh->interfaces, fresh->log_level);
 }
 
 static int on_setting_changed(void* user, int id, const char* instance, int operation, const char* leaf) {
   (void)user, (void)id, (void)operation;
   say(SAY_NEWS, "settings: %s%s changed", instance, leaf);
-  // The list is compared before and after, so g_changed runs only if it differs; after a failed
-  // load g_settings is unchanged and nothing runs.
-  struct settings before = g_settings;
-  int result = load_settings();
-  if (strcmp(before.interfaces, g_settings.interfaces) != 0) g_changed();
-  return result;
+  struct settings fresh;
+  int result = read_settings(&fresh);
+  if (result != C_RESULT_OK) return result;
+  // Compared while g_settings still holds the old list; g_changed must already find the new one.
+  bool differs = strcmp(fresh.interfaces, g_settings.interfaces) != 0;
+  apply_settings(&fresh);
+  if (differs) g_changed();
+  return C_RESULT_OK;
 }
 
 int settings_start(void (*changed)(void)) {
-  int result = load_settings();
+  struct settings fresh;
+  int result = read_settings(&fresh);
   if (result != C_RESULT_OK) return result;
+  apply_settings(&fresh);
   g_changed = changed;
   c_cfm_regist_observer(SETTINGS_OBJECT, on_setting_changed, NULL);
   return C_RESULT_OK;
